When the game is installed in the usual Unix layout, with the program in `/usr/bin` and its files in `/usr/share/reef/resources`, the default resource root does not find those files. It falls back to a relative `resources/`, so the game starts without its built-in resources. Please make the default root also recognise an installed copy: first under the `share` directory beside the program's own directory, then under the directories in `XDG_DATA_DIRS`, with the standard default when that variable is unset or empty. Source trees that work today must keep resolving to the same root.

`getDefaultResourceRoot()` works out the built-in resource directory when `defaultRoot_` is empty. Its comment gives the order: upward from the executable, then upward from the working directory, then a relative `resources/`. Both walks look for a directory called `resources`, which suits a checkout where the build directory lies somewhere below the repository root.

An installed program does not have that shape. Take an executable at `/usr/bin/reef`, resources at `/usr/share/reef/resources`, and a working directory of `/home/u` with no `resources` directory at or above it. The walk from `/usr/bin` considers that directory and its ancestors, and `/usr/share/reef` is not among them. The walk from `/home/u` fails as well, so the function returns `resources/`. The working directory has just been searched without success, so that relative path probably leads nowhere either.

The cause is that the search knows only one layout, so I want to teach it the second one. The alternative that needs no new lookup is to have every installed launcher call `setDefaultResourceRoot()`. That puts an install path into the program's startup code and breaks when the prefix changes. The file already follows the XDG convention in `getWritablePath()` through `XDG_DATA_HOME`, so using `XDG_DATA_DIRS` for read-only data is the natural counterpart.

I also considered making the upward walk test for `share/reef/resources` at each level. That would handle `/usr/bin`, but it would mix two layouts in one loop, and an installed directory at a near level could then win over a checkout's `resources` further up. Separate steps after both walks avoid this. Whatever root the walks find today is still the root they find, because the new steps run only while `defaultRoot_` is still empty.

The first new step uses the install prefix. I keep the executable's directory in `exeDir`, take its parent and append `share`. For `/usr/bin/reef`, `exeDir` is `/usr/bin`, the base becomes `/usr/share`, and the root becomes `/usr/share/reef/resources/` if that directory exists. The same step serves a per-user install: `/home/u/.local/bin/reef` leads to `/home/u/.local/share/reef/resources/`. If `readlink` fails, `exeDir` stays empty and the step is skipped, so a missing executable path never turns into a guess.

The second new step covers data kept away from the program's prefix. It reads `XDG_DATA_DIRS`, and when the variable is unset or empty it uses `/usr/local/share:/usr/share`, which are the directories the convention names. Treating an empty value as unset also matches the `xdg && *xdg` test in `getWritablePath()`. The list is searched in order, and the first entry that holds an installed resource directory wins.

Entries in that list need some care. The convention says relative paths are invalid, and a stray colon produces an empty entry, so I skip both and continue with the rest. With `XDG_DATA_DIRS` set to `data::/srv/share/` and resources in `/srv/share/reef/resources`, `data` and the empty entry are passed over. The third entry gives `/srv/share/reef/resources/`, without a doubled slash. Under the present lines the variable is not consulted, so the same setup yields `resources/` if both walks fail.

The directory name `reef/` is currently written out twice in `getWritablePath()`, once after `XDG_DATA_HOME` and once inside `.local/share/reef/`. The installed lookup needs the same name, so I move it into one small helper, `dataDirectoryIn()`, and use it in both branches. The results are unchanged: `XDG_DATA_HOME=/d` still gives `/d/reef/`, and `HOME=/home/u` still gives `/home/u/.local/share/reef/`. The `/tmp/reef-` fallback has a different form and stays as it is.

Callers need no change. The loading scene test saves the value of `getDefaultResourceRoot()` and later hands it back to `setDefaultResourceRoot()`, and that works equally well with an installed root. The returned string still ends with a slash, which matters because resource names are probably appended to it directly. The relative `resources/` remains the last answer when no layout matches. The comment above the function has to list the longer order, and the overview comment should mention installed copies. The description in `Resources.h` speaks only of the walks, so it deserves a matching sentence separately.

A test should pin down the order as well as the new hit. A test binary that runs inside the repository will find the checkout's `resources` first, so the installed cases need a copy of a small executable in a temporary tree, started from a working directory with no `resources` above it. Useful cases are a `bin` and `share` pair under one prefix, a list with relative and empty entries before the valid one, and a `resources` directory beside the executable that must win over both. A last case with no resources in any of these places should still give `resources/`.

@@ -1,8 +1,9 @@
 /*
  * Turns resource names into full paths, reads files and picks the directory for saved data. A
  * relative name is tried in each search path in order and then in the default resource root, which
- * is found on first use and remembered. getStringFromFile() and isFileExist() both go through
- * fullPathForFilename(), so they agree on which file a name means.
+ * is found on first use, in a source tree or in an installed copy, and remembered.
+ * getStringFromFile() and isFileExist() both go through fullPathForFilename(), so they agree on
+ * which file a name means.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,32 @@
     return "";
 }
 
+// The game's own directory inside a data directory such as "/usr/share".
+std::string dataDirectoryIn(const std::string& base) { return withSlash(base) + "reef/"; }
+
+// The resources of a copy installed under the data directory `base`, or "" when it has none.
+std::string installedResourcesIn(const std::string& base) {
+    std::string candidate = dataDirectoryIn(base) + "resources/";
+    return isDirectory(candidate) ? candidate : "";
+}
+
+// The first installed resources in a colon-separated list of data directories.
+std::string findInstalledResources(const std::string& dirs) {
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        std::string dir = dirs.substr(start, end - start);
+        // The XDG convention calls relative entries invalid; they are skipped like empty ones.
+        if (!dir.empty() && dir[0] == '/') {
+            std::string found = installedResourcesIn(dir);
+            if (!found.empty()) return found;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 // Looks at whole components between slashes: "a/../b" matches, but "a..b" does not.
 bool hasParentComponent(const std::string& name) {
     size_t start = 0;
@@ -102,21 +129,33 @@
 // An empty argument clears the root, and the next request searches for it again.
 void FileUtils::setDefaultResourceRoot(const std::string& dir) { defaultRoot_ = withSlash(dir); }
 
-// Tries upward from the executable, then upward from the working directory, and finally settles
-// for a relative "resources/".
+// Tries upward from the executable, then upward from the working directory. After these come the
+// places of an installed copy: "share" beside the executable's directory, then the directories in
+// XDG_DATA_DIRS. Finally settles for a relative "resources/".
 const std::string& FileUtils::getDefaultResourceRoot() const {
     if (defaultRoot_.empty()) {
+        std::string exeDir;
         char exe[PATH_MAX];
         ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
         if (n > 0) {
             // readlink does not end its result with a zero; the size passed above leaves room for
             // it.
             exe[n] = '\0';
-            defaultRoot_ = findResourcesUpward(parentOf(exe));
+            exeDir = parentOf(exe);
+            defaultRoot_ = findResourcesUpward(exeDir);
         }
         if (defaultRoot_.empty()) {
             char cwd[PATH_MAX];
             if (::getcwd(cwd, sizeof cwd)) defaultRoot_ = findResourcesUpward(cwd);
+        }
+        // "/usr/bin/reef" belongs to the prefix "/usr", whose data is in "/usr/share".
+        if (defaultRoot_.empty() && !exeDir.empty())
+            defaultRoot_ = installedResourcesIn(withSlash(parentOf(exeDir)) + "share");
+        if (defaultRoot_.empty()) {
+            const char* dirs = std::getenv("XDG_DATA_DIRS");
+            // The convention gives this default for an unset or empty variable.
+            defaultRoot_ =
+                findInstalledResources(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
         }
         if (defaultRoot_.empty()) defaultRoot_ = "resources/";
     }
@@ -168,9 +207,9 @@
         const char* xdg = std::getenv("XDG_DATA_HOME");
         const char* home = std::getenv("HOME");
         if (xdg && *xdg)
-            dir = withSlash(xdg) + "reef/";
+            dir = dataDirectoryIn(xdg);
         else if (home && *home)
-            dir = withSlash(home) + ".local/share/reef/";
+            dir = dataDirectoryIn(withSlash(home) + ".local/share");
         else
             dir = "/tmp/reef-" + std::to_string(::getuid()) + "/";
     }
